The points fuzz target writes finite numbers taken from the input as text and requires them to read back exactly, but it does so for one point and one lone number. The bounding box and the optimized orientation, which are read from property lists, get no such round trip. Arbitrary bytes seldom spell a complete orientation of twelve coefficients, so a mistake there could go unnoticed. Extend the round trip to the box origin, the box size and the orientation, with the properties in varying order. Inputs of a few dozen bytes should be enough to exercise it.

CheckRoundTrip is the part of this target that does not depend on the fuzzer guessing syntax. It copies three doubles out of the first 24 bytes, gives up if one of them is not finite, prints them with "%.17g" into a point, and requires extractComponents to return the same three values. It then prints v[0] alone and requires ConvertToNum to return it. That is a strong check, because seventeen significant digits identify a double exactly.

The round trip stops there, however. getBoundingBox and getOptimizedTransformation take a list of names and a list of values, and neither is called with numbers written this way. The header of the transformation class says that SetCoefficients accepts exactly 12 coefficients, so a complete orientation probably needs twelve pieces in its value. A mutated byte string has to hit a usable property name and then eleven separators in one value before that path runs. The fuzzer may get there, but building such text directly gets there on nearly every sufficiently long input.

I therefore want a check that builds the property lists itself. It takes 18 numbers: three for the origin, three for the size and twelve for the orientation. It writes each group as a bracketed list, calls both readers and compares every coordinate and coefficient with the number that was written. For the box I also compare the copies that LUIndexing keeps in _bbOrigin and _bbSize, which the inspector exposes, because a reader could fill its arguments correctly and still store something else.

The first question is how to get 18 numbers from the input. Taking them from consecutive groups of eight bytes, as the point does, needs 144 bytes, and inputs for point syntax are probably much shorter than that. Reusing a few numbers cyclically would work on short inputs, but two coefficients that hold the same number can be swapped without the check noticing. Instead I let the groups overlap, each starting one byte after the previous one. Then 17 + 8 = 25 bytes suffice, and the numbers usually differ from each other.

That suggests one helper, TakeNumbers, with the step as a parameter. CheckRoundTrip calls it with a step of sizeof(double) and a count of 3, so it requires 2 * 8 + 8 = 24 bytes, which is the same bound as `size < 24` today, and it still returns when a number is not finite. The new check calls it with a step of 1 and a count of 18. Infinities and NaNs must stay excluded, since a NaN never compares equal to itself and neither is a value that a box or orientation should hold.

The text comes from a second small helper that joins numbers with ";" inside "(" and ")". The point keeps its own format string, because the spaces around its numbers and separators are deliberately part of what it tests. I leave spaces out of the property values, so that a failure there points at the numbers or the lists and not at the treatment of blanks. A "%.17g" number takes at most 24 characters, so a buffer of 32 holds it together with a separator and the terminating zero.

The order of the properties matters too. If origin, size and orientation always stood at positions 1, 2 and 3, a reader that used a fixed position instead of looking up the name would pass. I rotate the three properties by data[0] % 3, which needs no extra input byte and keeps the run reproducible from the input.

Take an input of 25 zero bytes. Today its first 24 bytes give the point " ( 0 ; 0 ;0 ) " and the lone number "0", and no orientation is built from them. With the new check, the origin and the size are each written as "(0;0;0)" and the orientation as twelve zeros. The transformation starts as the identity and the two points start at negative coordinates, so a reader that leaves its target untouched fails even on this plain input.

Now change the first byte to 1. On a little-endian machine the first number becomes the smallest subnormal double, written as 4.9406564584124654e-324, and the other 17 numbers are still zero. Since 1 % 3 is 1, the lists hold the size first, then the orientation, then the origin. The origin must be found at position 3, and its x must come back as that subnormal. Today the same number is checked only as part of a point and on its own.

Both readers must also return 0, and the comparisons use == on the individual doubles instead of the equality operators of the point and transformation classes, so the check does not depend on how those compare. The new check can run last for each input. It leaves its box in the shared LUIndexing object, which should be harmless, because whatever examines the kept box for a later input has to cope with the box of an earlier one already.

@@ -2,7 +2,9 @@
 // the box and orientation read from property lists, and bracketed lists.
 //
 // Each reading is compared with what the text says when cut by hand: the pieces
-// between the brackets and separators, each scanned on its own.
+// between the brackets and separators, each scanned on its own. Numbers taken from
+// the input are also written as text and must read back exactly: as a point, alone,
+// and as the box and orientation of a property list.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -94,13 +96,21 @@
   if (!text.ConvertToNum(&whole, "%d")) Check(whole == -12345, "ConvertToNum (int) changed its target");
 }
 
+// Takes `count` numbers from the raw bytes, each starting `step` bytes after the one before;
+// false when the bytes do not suffice or a number is not finite.
+bool TakeNumbers(const uint8_t* data, size_t size, size_t step, double* numbers, size_t count) {
+  if (size < (count - 1) * step + sizeof(double)) return false;
+  for (size_t i = 0; i < count; ++i) {
+    std::memcpy(&numbers[i], data + i * step, sizeof(double));
+    if (!std::isfinite(numbers[i])) return false;
+  }
+  return true;
+}
+
 // Numbers from the raw bytes, written as the metadata writer writes them, read back exactly.
 void CheckRoundTrip(const uint8_t* data, size_t size) {
-  if (size < 24) return;
   double v[3];
-  std::memcpy(v, data, sizeof v);
-  for (double d : v)
-    if (!std::isfinite(d)) return;
+  if (!TakeNumbers(data, size, sizeof(double), v, 3)) return;
   char buffer[256];
   // Spaces around every number and separator read as if absent.
   std::snprintf(buffer, sizeof buffer, " ( %.17g ; %.17g ;%.17g ) ", v[0], v[1], v[2]);
@@ -112,6 +122,17 @@
   double back = 0;
   Check(VOKUnicodeString(buffer).ConvertToNum(&back, "%le") == 1 && back == v[0],
         "a written number does not read back");
+}
+
+// The numbers as a bracketed list "(a;b;...)", with digits enough to read back exactly.
+std::string Written(const double* numbers, int count) {
+  std::string text = "(";
+  for (int i = 0; i < count; ++i) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, i == 0 ? "%.17g" : ";%.17g", numbers[i]);
+    text += buffer;
+  }
+  return text + ")";
 }
 
 // Pieces of `text` between ";", as the list reading expects them; none for an empty text.
@@ -239,6 +260,40 @@
   for (int i = 1; i <= values.Size(); ++i) Check(values[i] == valuesBefore[i], "a reader changed a value");
 }
 
+// A box and an orientation written from the raw bytes read back exactly from property lists.
+// Arbitrary text seldom holds twelve coefficients; here every long enough input does. The
+// numbers overlap in the input, so that short inputs suffice and the numbers still differ.
+void CheckWrittenLists(const uint8_t* data, size_t size) {
+  double v[18];
+  if (!TakeNumbers(data, size, 1, v, 18)) return;
+  const std::string written[3] = {Written(v, 3), Written(v + 3, 3), Written(v + 6, 12)};
+  VOKListValVOKUnicodeString names, values;
+  // The input picks which property comes first: a value is found by its name, not its place.
+  for (int i = 0; i < 3; ++i) {
+    int k = (data[0] + i) % 3;
+    names.Append(kNames[k]);
+    values.Append(Text(written[k]));
+  }
+
+  LUIndexing& indexing = Indexing();
+  VOKMathPoint origin(-1, -2, -3), extent(-4, -5, -6);
+  Check(indexing.getBoundingBox(names, values, origin, extent) == 0, "getBoundingBox did not return 0");
+  Check(origin.GetX() == v[0] && origin.GetY() == v[1] && origin.GetZ() == v[2],
+        "a written box origin does not read back");
+  Check(extent.GetX() == v[3] && extent.GetY() == v[4] && extent.GetZ() == v[5],
+        "a written box size does not read back");
+  for (int i = 0; i < 3; ++i)
+    Check(LUIndexingInspector::BBOrigin(indexing)[i] == v[i] && LUIndexingInspector::BBSize(indexing)[i] == v[3 + i],
+          "a written box is not the one kept");
+
+  VOKMathTransformation transformation;
+  Check(indexing.getOptimizedTransformation(names, values, transformation) == 0,
+        "getOptimizedTransformation did not return 0");
+  double got[12];
+  transformation.GetCoefficients(got);
+  for (int i = 0; i < 12; ++i) Check(got[i] == v[6 + i], "a written orientation does not read back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -253,5 +308,6 @@
   CheckRoundTrip(data, size);
   CheckBracketedList(bytes);
   CheckLists(bytes);
+  CheckWrittenLists(data, size);
   return 0;
 }
